When a form view loads its own language texts, a language file that exists but cannot be read is treated as a success. The view comes up without texts, and LoadPluginLanguage still reports that the file was found. Such a file should count as missing: the view should fall back to English, or give the closing notice and ask the host to close if English is unusable too.

LoadPluginLanguage takes its result r from FindLanguageFile alone. That function answers whether a file exists: 2 for the requested language, 1 for English only, -1 for neither. The section is read at the very end by LoadSection, whose return value is dropped. LoadSection can fail, because it passes on the first failure of a section read. A file that is present but unreadable therefore gives r >= 0, an empty m_langView and no notice. OnInitialUpdate has the same weakness for m_langApp, since it also checks the look-up and ignores the load.

The look-up and the load have to give one answer before the notices are chosen. I put both into a helper, FindAndLoadSection, which keeps the values 2, 1 and -1, so the branches in LoadPluginLanguage that test r need no new cases. Checking LoadSection where it stands now would be too late, because the notice has already been decided by then. A separate error code would also break the documented results of LoadPluginLanguage. The load now runs before any notice instead of after it, which should make no difference to the user.

Take a host language of 0x040C with an unreadable 040C.DAT and a good 0409.DAT. Today r is 2, nothing is reported and the view has no texts. With the helper, the first load fails, the English file is looked up and loaded, and r is 1. The header says that the English fallback switches the host record to English, so that now happens here as well, and probably with the English notice. If the host language is 0x0409 and 0409.DAT is unreadable, r is 2 today. It becomes -1, which selects kClosingNotice and sets close. That is a harsher outcome than a blank form, but it is how a missing English file is already treated, and a form without texts is of no use to anyone.

The helper does not retry when the file that failed was already the English one, which is the case when the look-up gave 1 or the requested language is English. The second FindLanguageFile call matters for another reason too: it empties the containers, so nothing from a partly loaded file mixes with the English texts. For m_langApp the result is deliberately unused. Its section falls back to English silently, and LoadPluginLanguage, which runs next, does the reporting. LoadSection returns 0 for absent or empty sections, so a readable file with little in it does not trigger the fallback.

A test should pin down three cases: an unreadable requested file with good English gives 1 and English texts in both managers, an unreadable English file gives -1 with the closing notice and a close request, and a readable file without the section still gives 2. How to make a file that exists but fails to read in a portable way still has to be checked against the file layer.

@@ -61,6 +61,25 @@
     source.lang_id = record->nLanguageId;
   }
   return source;
+}
+
+// Finds the language file for `source` and loads `section` from it. A file that exists but cannot
+// be read counts as missing, so English is tried in its place. Returns 2 when the section came
+// from the file of the requested language, 1 when it came from the English replacement, and -1
+// when no file could be used.
+int32_t FindAndLoadSection(lang::CLangResMgr& manager, const LanguageSource& source,
+                           const std::wstring& section) {
+  const int32_t found =
+      manager.FindLanguageFile(source.folder, source.lang_id, lang::kEnglishLangId);
+  if (found < 0) return -1;
+  if (manager.LoadSection(section) == 0) return found;
+  // The file that failed was the English one already; there is nothing else to try.
+  if (found == 1 || source.lang_id == lang::kEnglishLangId) return -1;
+  // The new look-up also empties the containers of whatever the failed load left there.
+  if (manager.FindLanguageFile(source.folder, lang::kEnglishLangId, lang::kEnglishLangId) < 0) {
+    return -1;
+  }
+  return manager.LoadSection(section) == 0 ? 1 : -1;
 }
 
 // ReconnectPort asks this afresh before SelectPort, CheckPort and CheckStatus, since the port's
@@ -179,11 +198,9 @@
 
 void CCommonFormView::OnInitialUpdate() {
   const LanguageSource source = SourceOf(HostRecord());
-  // A negative result means no usable file: the section is not loaded, and no message is shown for
-  // it. LoadPluginLanguage, which reports its own failure, runs in either case.
-  if (m_langApp.FindLanguageFile(source.folder, source.lang_id, lang::kEnglishLangId) >= 0) {
-    m_langApp.LoadSection(L"KQ_UTILITY_APP");
-  }
+  // The result is not looked at: no message is shown for a missing or unreadable file here.
+  // LoadPluginLanguage, which reports its own failure, runs in either case.
+  FindAndLoadSection(m_langApp, source, L"KQ_UTILITY_APP");
   LoadPluginLanguage();
 }
 
@@ -326,13 +343,14 @@
 int32_t CCommonFormView::LoadPluginLanguage() {
   hostapi::HostRecord* record = HostRecord();
   const LanguageSource source = SourceOf(record);
-  const int32_t r =
-      m_langView.FindLanguageFile(source.folder, source.lang_id, lang::kEnglishLangId);
+  // The section is loaded before any notice, so that an unreadable file is reported like a
+  // missing one.
+  const int32_t r = FindAndLoadSection(m_langView, source, L"KQUSTGSAV_RST_DLL");
 
   std::wstring message;
   bool close = false;
-  // -1 means that not even the English file was found. The user is told first, then the host is
-  // asked to close, and no section is loaded.
+  // -1 means that not even the English file could be found and read. The user is told first, then
+  // the host is asked to close.
   if (r == -1) {
     message = kClosingNotice;
     close = true;
@@ -357,8 +375,6 @@
       return r;
     }
   }
-  // Reached with English as the replacement too, so the section then loads in English.
-  if (r >= 0) m_langView.LoadSection(L"KQUSTGSAV_RST_DLL");
   return r;
 }
 
